When a web wallet binding fails, the log says only that it failed, and a failed payment leaves no log entry from the payment controller. Support needs the cause of both in the log. A wrong PIN should stay unlogged, and no PIN or signed value may appear there.

`BindController::innerBindWallet` writes the fixed text "web wallet: binding failed" for whatever reaches its last lines. Two different situations end there: the request failed, or the server replied without the new binding's id. The caller gets "-1" and the user the `binding_fail` toast either way, so the log is the place where the difference should show, and today it does not. In `PaymentController::passwordPayment`, the `onError` handler only sets `status` and at most one of `laterToast` and `wrongPin`. A transport failure sets neither, so the handler leaves no trace of it at all.

Both handlers receive a `BaseException`, which offers `kind()`, a readable name meant for logs. I want the kind next to the status because several failures, such as `NetworkException` and `BadCertificateException`, carry no status, and a status alone could not separate them. In the bind coroutine the error object is only available inside the handler, so its kind has to be copied into a local beside `status`. I could write the bind entry inside the handler instead, but a reply without an id never gets there, and the coroutine has already dealt with the outcomes that need no entry by the time it reaches the existing log call. For payments the handler has everything it needs, so the entry belongs there, after the outcome is chosen.

A bind request that fails with a `NetworkException` logs "web wallet: binding failed" today and will log "web wallet: binding failed (NetworkException, status none)". A reply without an id will give "web wallet: binding failed (no user id in the reply)". A payment that ends in a `ServiceUnavailableException` writes nothing from its handler now and will write "web wallet: payment failed (ServiceUnavailableException, status 503)".

A wrong PIN on a payment is an ordinary typing mistake that the caller reports, so `wrongPin` suppresses the entry. I leave `message()` out, since its text may come from the server, and the PIN and the order's signed values stay out too. The existing opening words of the bind entry remain, so a search for them still works. Answers and toasts do not change. A test should pin down the two bind causes, a payment failure with a status and one without, and the absence of an entry for a wrong PIN.

@@ -124,9 +124,11 @@
     std::optional<QString> uuid;
     std::optional<qint64> status;
     bool failed = false;
+    QString failureKind;
     CallOptions<ApiResponse> options;
-    options.onError = [&failed, &status](const BaseException& error) {
+    options.onError = [&failed, &failureKind, &status](const BaseException& error) {
         failed = true;
+        failureKind = error.kind();
         status = webWalletFailureStatus(error);
     };
     auto call = callDataService<ApiResponse>(
@@ -155,8 +157,13 @@
         }
         co_return;
     }
-    // A reply without the new binding's id is no binding either.
-    FileUtils::writeToLogFile(QStringLiteral("web wallet: binding failed"));
+    // A reply without the new binding's id is no binding either; the log tells it from a failed request.
+    QString cause = QStringLiteral("no user id in the reply");
+    if (failed) {
+        cause = QStringLiteral("%1, status %2")
+                    .arg(failureKind, status ? QString::number(*status) : QStringLiteral("none"));
+    }
+    FileUtils::writeToLogFile(QStringLiteral("web wallet: binding failed (%1)").arg(cause));
     answer(QStringLiteral("-1"));
     ToastTool::showToast(text("binding_fail"));
 }
@@ -200,6 +207,13 @@
         } else if (!webWalletTransportFailure(error)) {
             laterToast = error.message();
         }
+        // A wrong PIN is left to the caller and not logged. The entry holds neither the PIN nor the
+        // order's signed values.
+        if (!wrongPin) {
+            FileUtils::writeToLogFile(
+                QStringLiteral("web wallet: payment failed (%1, status %2)")
+                    .arg(error.kind(), status ? QString::number(*status) : QStringLiteral("none")));
+        }
     };
     auto call = callDataService<ApiResponse>(
         std::move(request), [&paid](const ApiResponse&) { paid = true; }, std::move(options));
